The header of the form's C interface makes promises that its tests do not hold it to. The tests should confirm that the focus and message icon read -1 before the first command, and that choosing a source outside 0..3 leaves the form unchanged. They should also show that a mask operation outside 0..2 puts "Hors de la plage" in the mask box where the three known operations do not, and that refused calls leave all five boxes, the source and the read-only states alone. The web page's script relies on these promises. Existing checks stay, and the program does not change.

The tests here drive the form the way the web page's script does, so what they should guard is the contract in the C header. That contract is more precise than the tests in several places where a caller passes something unusual or asks too early. None of this points to a fault in the program. The gap is that a regression in these places would go unnoticed, and the script on the other side has no compiler to warn it.

The opening test is the simplest case. It checks that the source is 0, that nothing is read-only and that the five boxes are empty, but it does not read the focus or the message icon. The header says both are -1 before the first command, because giving box 0 the initial focus is the view's job. A form that opened with 0 in those two fields would pass today, yet a script would take it for a message without an icon and a request to focus box 0. Two more expectations in the same test close that.

The refusal test has a weaker spot than its name suggests. It writes AB into box 0, makes its refused calls, and at the end compares only box 0 with AB. The other boxes are empty at that point, so a refused command that cleared them would leave nothing to notice. I want the form to hold something in every box first. Converting AB fills the value boxes beside it, with 4142 in box 2, and I write 01 into the mask box by hand.

With that in place, suppose command 5 returned -1 but emptied box 2 on the way out. Under the present lines box 2 is already empty and box 0 still reads AB, so the test passes. Under the new lines the state taken before the calls has 4142 in box 2, the state read afterwards has an empty text there, and the comparison fails. I also check that the source is still 0 and that no box has become read-only, since the header says a refused run leaves the form as before. The existing check on box 0 stays as it is.

Comparing five boxes one at a time in more than one test would be noisy, so I add a small fixture helper, `texts()`, which returns copies of all five in an array. Copies matter here, because the pointers from `kodrel_form_text` hold only until the next call that changes the form. A loop over saved pointers would be wrong, whereas an array of `std::u16string` compares with a plain `EXPECT_EQ` and is printable when it differs. It needs the `<array>` header.

For `KODREL_SELECT` the header says that an option outside 0..3 changes nothing. I test -1 and 4, the values just beyond each end. Starting from a fresh form would be a poor choice, because a faulty fallback to source 0 would look like no change at all. So I convert AB and select source 2 first, which leaves 2 as the source and 0b1011 as the read-only states. If -1 were then treated as 0, the source would read 0 instead of 2 and the test would fail.

The value returned by that call needs some care. The header promises that nothing changes, but it does not say outright whether the view may still be told where to put the focus. I therefore mask out `KODREL_CHANGED_FOCUS` and require every other bit to be zero. That still rejects -1, which the header reserves for an unknown command or exhausted memory. An unknown option within a known command is neither of those.

The mask operation is different, because an unknown value is not ignored there. The header says the Convert runs and "Hors de la plage" then ends up in the mask box, provided the mask is valid. That condition matters: the existing message test runs `KODREL_MASK` with an empty mask and gets only a message and a focus, so it probably never reaches the operation. I use sixteen binary digits, the width of the two bytes 41 42, and write them again before each run, because the previous run may have replaced them.

For operations -1 and 3 I expect box 2 to hold 4142, which shows that the Convert took place, box 4 to hold the French text and to be reported as written, and no message. For 0, 1 and 2, with the same source and mask, I only expect box 4 not to hold that text. This contrast shows that the operation number is what fails, and not the operands. I do not spell out the results of OR, AND and XOR, since their exact format belongs to the engine, and it should probably be pinned down in the engine's own tests.

I considered putting all of this into the refusal test, but an ignored option, a failure shown in a box and a call that returns -1 are three different outcomes. Separate tests with their own names make a failure easier to read, and the fixture gives each one a new form, so they cannot affect each other. Inside the loops I stream the argument into the expectations, so that a failure says which value caused it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -43,6 +44,12 @@
     return {reinterpret_cast<const char16_t*>(units), kodrel_form_text_length(form_.get(), box)};
   }
 
+  // The five texts at once, as copies, to compare the form before and after a call that must
+  // leave them alone.
+  std::array<std::u16string, 5> texts() const {
+    return {text(0), text(1), text(2), text(3), text(4)};
+  }
+
   std::u16string caption() const {
     return {reinterpret_cast<const char16_t*>(kodrel_form_message_caption(form_.get())),
             kodrel_form_message_caption_length(form_.get())};
@@ -63,6 +70,10 @@
   EXPECT_EQ(kodrel_form_current_source(form_.get()), 0);
   EXPECT_EQ(kodrel_form_read_only(form_.get()), 0);
   for (int box = 0; box < 5; ++box) EXPECT_EQ(text(box), u"") << box;
+  // No command has run yet, so there is neither a focus nor a message to give. The focus on box 0
+  // at the opening is the view's own.
+  EXPECT_EQ(kodrel_form_focus(form_.get()), -1);
+  EXPECT_EQ(kodrel_form_message_icon(form_.get()), -1);
 }
 
 TEST_F(FormCTest, ConvertWritesTheTargetsAndSaysSo) {
@@ -97,6 +108,22 @@
   EXPECT_EQ(text(0), u"");
 }
 
+TEST_F(FormCTest, SelectingOutsideTheSourcesChangesNothing) {
+  // Source 2 and not the 0 of a new form, so that falling back to 0 would show.
+  setText(0, u"AB");
+  kodrel_form_run(form_.get(), KODREL_CONVERT, 0);
+  kodrel_form_run(form_.get(), KODREL_SELECT, 2);
+  const auto before = texts();
+  for (const int option : {-1, 4}) {
+    const int changed = kodrel_form_run(form_.get(), KODREL_SELECT, option);
+    // The command itself is known, so this is no -1. Only the focus bit is left open.
+    EXPECT_EQ(changed & ~KODREL_CHANGED_FOCUS, 0) << option;
+    EXPECT_EQ(kodrel_form_current_source(form_.get()), 2) << option;
+    EXPECT_EQ(kodrel_form_read_only(form_.get()), 0b1011) << option;
+    EXPECT_EQ(texts(), before) << option;
+  }
+}
+
 TEST_F(FormCTest, MessagesComeWithIconCaptionAndText) {
   EXPECT_EQ(kodrel_form_run(form_.get(), KODREL_MASK, 0),
             KODREL_CHANGED_MESSAGE | KODREL_CHANGED_FOCUS);
@@ -119,8 +146,33 @@
   EXPECT_EQ(kodrel_form_message_text_length(form_.get()), 0u);
 }
 
+TEST_F(FormCTest, AnUnknownMaskOperationFailsInTheMaskBox) {
+  // As many digits as the two bytes 41 42 have bits. The mask is written again before each run,
+  // which may replace it.
+  const std::u16string mask = u"0101010101010101";
+  setText(0, u"AB");
+  for (const int operation : {-1, 3}) {
+    setText(4, mask);
+    const int changed = kodrel_form_run(form_.get(), KODREL_MASK, operation);
+    // The failure is written in box 4 and gives no message.
+    EXPECT_EQ(changed & (0b10000 | KODREL_CHANGED_MESSAGE), 0b10000) << operation;
+    EXPECT_EQ(text(2), u"4142") << operation;
+    EXPECT_EQ(text(4), u"Hors de la plage") << operation;
+  }
+  // The same source and mask serve the three known operations.
+  for (const int operation : {0, 1, 2}) {
+    setText(4, mask);
+    kodrel_form_run(form_.get(), KODREL_MASK, operation);
+    EXPECT_NE(text(4), u"Hors de la plage") << operation;
+  }
+}
+
 TEST_F(FormCTest, RefusesWhatItCannotDoAndStaysAsItWas) {
-  setText(0, u"AB");
+  // Something in every box, so that a refused call that emptied one would show.
+  setText(0, u"AB");
+  kodrel_form_run(form_.get(), KODREL_CONVERT, 0);
+  setText(4, u"01");
+  const auto before = texts();
   EXPECT_EQ(kodrel_form_run(form_.get(), -1, 0), -1);
   EXPECT_EQ(kodrel_form_run(form_.get(), 5, 0), -1);
   EXPECT_EQ(kodrel_form_prepare_text(form_.get(), 5, 1), nullptr);
@@ -132,6 +184,9 @@
   EXPECT_EQ(kodrel_form_prepare_text(form_.get(), 0, std::numeric_limits<std::size_t>::max()),
             nullptr);
   EXPECT_EQ(text(0), u"AB");
+  EXPECT_EQ(texts(), before);
+  EXPECT_EQ(kodrel_form_current_source(form_.get()), 0);
+  EXPECT_EQ(kodrel_form_read_only(form_.get()), 0);
 }
 
 TEST_F(FormCTest, LongCommandsAreSeenAsSuch) {
